The login tests check who gets in, but say little about what an attempt leaves behind. Please extend them in three areas. Failed attempts after a successful login must leave the current user as it was. When employees share a login and still have clear-text passwords, only the row whose own password was typed may be rewritten as a hash, and a login with the master password must rewrite none. Refused master password changes, including those by access levels 0 and 1, must leave the stored value alone. Mistakes here would damage accounts while the login outcome still looks right.

The tests I am extending mostly judge a login by its outcome. An outcome is only half of the behaviour, because a login can also write: it fills the process-wide `CurrentUser()`, it replaces a matching clear-text password in `darbuotojai` with a hash, and `LockPassword::changeMaster` writes `db_info.master_passwd`. A wrong write in any of these places can go together with a perfectly correct outcome, so I want checks on the state itself.

`RunFillsCurrentUserOnlyOnSuccess` resets `CurrentUser()` first, logs `jonas` in, checks the full name, access level and login name, and ends there. Nothing is attempted after the successful login. If `Login::run` assigned its result unconditionally, a later failed attempt would replace a real user with an empty one, and this test would not notice, because it never starts a failed attempt from a filled user.

I therefore continue that test with one attempt for each outcome that is not a login. A blank name gives `FocusName`, a blank password gives `FocusPassword`, the password "blogas" gives `Refused`, and a row with a NULL access level gives `Failed`. After each of them the user id, full name and access level must still be those of `jonas`. This rests on the documented contract of `run`, which fills the current user on success. The last attempt needs a second employee, so the test inserts `belygio` with a null `QVariant` as the level.

To see the difference, take the attempt with `jonas` and "blogas" after the login. Under the present test it does not happen at all, so a `run` that cleared the user would still pass. With the new loop, such a `run` would leave `userId` at 0, its default in `CurrentUserInfo`, and the comparison with the inserted row's id would fail under a trace naming that attempt.

While I am there I also check the user id, position and invoice series after the successful login. The employee is inserted without a position or series, so the expected values are the defaults "Vadybininkas ", with its trailing space, and "JP". Those fields are part of what the rest of the program probably reads after login, and this test currently compares only the name and level.

The clear-text test uses a single employee, `senas`, and reads the password column back through a local lambda. With one row it cannot tell an update by row id from an update by login name. Logins are not unique in this program's tests, so the distinction matters: an update by `loginas` would give every employee sharing that login the password of whoever logged in first.

The new test inserts two clear-text rows under `dvyn`, with the passwords "pirmas" and "antras", and a third row under `ona` that also holds "antras". Logging in as `dvyn` with "antras" must select the second row and leave a hash there that matches "antras". The first row must still hold "pirmas", and the row of `ona` must still hold "antras". The third row guards against the opposite mistake, an update keyed on the password text. I deliberately give the twins different passwords, because with equal ones it would be open whether the second match should be converted too, and nothing I know of the contract settles that.

The same test first logs in as `dvyn` with the master password "tykmo". That opens the first row, but "tykmo" is not that employee's password, so the clear value "pirmas" has to stay. Hashing the typed text there would silently replace the employee's password with the master password. The documentation of `check` says that a clear password that matches is replaced, and here the stored password does not match what was typed, so I expect no write.

For the master password change, the present test makes four refused calls followed by a successful one, and compares the messages. The rights check is tried only with level 2. Since only a level-3 user may change it, I run that call for levels 0, 1 and 2. That turns five calls into seven, so the expected list gets the rights text three times, and the comments that count the calls must follow.

The messages alone do not prove that a refusal wrote nothing. I read `master_passwd` before the first refused call and compare it again after the last one. After the successful call I also require the stored value to differ from the initial one, beside the existing check that it is a hash. I do not state what form the initial value has; the unchanged and changed comparisons do not depend on it, and the test has no need to fix it.

Both password columns are now read from more than one spot, so the fixture is the right home for two small readers, `storedPassword` and `storedMaster`. Each call runs a fresh `SELECT`, which matters because the checks compare the value before and after a step. The existing `stored` lambda keeps its name and simply calls the fixture reader, so the later checks in that test stay as they are. I considered putting a stored-value column into a case table instead, but the expectations here concern several rows after one login, and a flat sequence of steps says that more clearly.

All the expectations follow from documented behaviour, so they should hold without touching the program. The cost is small: the new clear-text test causes one Argon2id hash at the normal limits plus one verification of it, and the failed attempts after the login reuse the cheap precomputed hash.

@@ -73,6 +73,14 @@
         return {{"loginas", QString::fromUtf8(login)}, {"slaptazodis", hash}, {"vardas", QString::fromUtf8(first)},
                 {"pavarde", QString::fromUtf8(last)}, {"lygis", level}, {"aktyvus", 1}};
     }
+
+    // Both readers run their SELECT on each call, so a check sees the value left by the step
+    // before it.
+    QString storedPassword(qint64 id)
+    {
+        return db().scalar(QStringLiteral("SELECT slaptazodis FROM darbuotojai WHERE id=:id"), {{"id", id}}).toString();
+    }
+    QString storedMaster() { return db().scalar(QStringLiteral("SELECT master_passwd FROM db_info")).toString(); }
 
     PasswordSettings m_settings;
     ScriptedDialogs m_dialogs;
@@ -174,7 +182,8 @@
 
 TEST_F(LoginDb, RunFillsCurrentUserOnlyOnSuccess)
 {
-    addEmployee(person("jonas", kSlaptas, "Jonas", "Jonaitis", 3));
+    const qint64 id = addEmployee(person("jonas", kSlaptas, "Jonas", "Jonaitis", 3));
+    addEmployee(person("belygio", kSlaptas, "Be", "Lygio", QVariant())); // a NULL level makes the login fail
     // CurrentUser is process-wide, so it is reset first; otherwise a user filled by another test
     // could pass the empty-name check below.
     CurrentUser() = CurrentUserInfo{};
@@ -186,6 +195,29 @@
     EXPECT_EQ(CurrentUser().fullName, QStringLiteral("Jonas Jonaitis"));
     EXPECT_EQ(CurrentUser().accessLevel, 3);
     EXPECT_EQ(loginas, QStringLiteral("jonas"));
+    EXPECT_EQ(CurrentUser().userId, id);
+    EXPECT_EQ(CurrentUser().position, QStringLiteral("Vadybininkas "));
+    EXPECT_EQ(CurrentUser().invoiceSeries, QStringLiteral("JP"));
+
+    // Later attempts that do not log in leave the user of the earlier login in place.
+    struct Attempt {
+        const char* name;
+        const char* password;
+        Outcome outcome;
+    };
+    const Attempt attempts[] = {
+        {"   ", "slaptas", Outcome::FocusName},
+        {"jonas", "  ", Outcome::FocusPassword},
+        {"jonas", "blogas", Outcome::Refused},
+        {"belygio", "slaptas", Outcome::Failed},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(std::string(a.name) + " / " + a.password);
+        EXPECT_EQ(Login::run(db(), m_dialogs, QString::fromUtf8(a.name), QString::fromUtf8(a.password)), a.outcome);
+        EXPECT_EQ(CurrentUser().userId, id);
+        EXPECT_EQ(CurrentUser().fullName, QStringLiteral("Jonas Jonaitis"));
+        EXPECT_EQ(CurrentUser().accessLevel, 3);
+    }
 }
 
 TEST_F(LoginDb, WithoutSeriesColumnFallsBackToJP)
@@ -203,9 +235,7 @@
     const qint64 id = addEmployee(person("senas", QStringLiteral("Senas 1"), "Senas", "Vartotojas", 1));
     // Reads the column again on each call, so every check below sees the value left by the
     // preceding login.
-    auto stored = [&] {
-        return db().scalar(QStringLiteral("SELECT slaptazodis FROM darbuotojai WHERE id=:id"), {{"id", id}}).toString();
-    };
+    auto stored = [&] { return storedPassword(id); };
 
     // A clear-text value is compared exactly, so the lower-case variant is refused.
     EXPECT_EQ(Login::check(db(), m_dialogs, QStringLiteral("senas"), QStringLiteral("senas 1")).outcome, Outcome::Refused);
@@ -222,6 +252,30 @@
     EXPECT_EQ(stored(), hash); // hashed once
 }
 
+TEST_F(LoginDb, OnlyTheRowWhosePasswordWasTypedIsRehashed)
+{
+    // Two clear-text rows share a login, and a third row under another login has the same
+    // password as the second.
+    const qint64 first = addEmployee(person("dvyn", QStringLiteral("pirmas"), "Pirmas", "Dvynys", 1));
+    const qint64 second = addEmployee(person("dvyn", QStringLiteral("antras"), "Antras", "Dvynys", 1));
+    const qint64 other = addEmployee(person("ona", QStringLiteral("antras"), "Ona", "Onaitė", 1));
+
+    // The master password opens the first row but is not its password, so nothing is rewritten.
+    Login::Result r = Login::check(db(), m_dialogs, QStringLiteral("dvyn"), QStringLiteral("tykmo"));
+    ASSERT_EQ(r.outcome, Outcome::LoggedIn);
+    EXPECT_EQ(r.user.userId, first);
+    EXPECT_EQ(storedPassword(first), QStringLiteral("pirmas"));
+
+    // The second row's own password turns that row alone into a hash.
+    r = Login::check(db(), m_dialogs, QStringLiteral("dvyn"), QStringLiteral("antras"));
+    ASSERT_EQ(r.outcome, Outcome::LoggedIn);
+    EXPECT_EQ(r.user.userId, second);
+    EXPECT_TRUE(Passwords::isHash(storedPassword(second)));
+    EXPECT_TRUE(Passwords::matches(storedPassword(second), QStringLiteral("antras")));
+    EXPECT_EQ(storedPassword(first), QStringLiteral("pirmas"));
+    EXPECT_EQ(storedPassword(other), QStringLiteral("antras"));
+}
+
 TEST_F(LoginDb, MasterPasswordLivesInTheDatabaseAndOnlyAnAdministratorChangesIt)
 {
     addEmployee(person("jonas", kSlaptas, "Jonas", "Jonaitis", 1));
@@ -231,22 +285,29 @@
     // that setting is not consulted.
     EXPECT_EQ(Login::check(db(), m_dialogs, QStringLiteral("jonas"), QStringLiteral("tykmo")).outcome, Outcome::LoggedIn);
 
+    const QString initial = storedMaster();
     // The arguments are the caller's access level, the old password, the new one and its repeat.
-    // Each of the four refused calls records one message: level 2 lacks the rights, "Tykmo"
+    // Each refused call records one message: levels 0 to 2 lack the rights, "Tykmo"
     // differs in case from the old password, a blank new password is rejected, and the repeat
     // differs in case.
-    EXPECT_FALSE(LockPassword::changeMaster(db(), 2, QStringLiteral("tykmo"), QStringLiteral("Naujas"), QStringLiteral("Naujas"), m_dialogs));
+    for (const int level : {0, 1, 2}) {
+        EXPECT_FALSE(LockPassword::changeMaster(db(), level, QStringLiteral("tykmo"), QStringLiteral("Naujas"), QStringLiteral("Naujas"), m_dialogs))
+            << "level " << level;
+    }
     EXPECT_FALSE(LockPassword::changeMaster(db(), 3, QStringLiteral("Tykmo"), QStringLiteral("Naujas"), QStringLiteral("Naujas"), m_dialogs));
     EXPECT_FALSE(LockPassword::changeMaster(db(), 3, QStringLiteral("tykmo"), QStringLiteral(" "), QStringLiteral(" "), m_dialogs));
     EXPECT_FALSE(LockPassword::changeMaster(db(), 3, QStringLiteral("tykmo"), QStringLiteral("Naujas"), QStringLiteral("naujas"), m_dialogs));
+    EXPECT_EQ(storedMaster(), initial); // a refused change writes nothing
     ASSERT_TRUE(LockPassword::changeMaster(db(), 3, QStringLiteral("tykmo"), QStringLiteral("Naujas pagrindinis"),
                                            QStringLiteral("Naujas pagrindinis"), m_dialogs));
-    // The five calls record one message each, in call order, the last being the success notice.
-    EXPECT_EQ(m_dialogs.texts(), (QStringList{LockPassword::masterRightsText(), QStringLiteral("Neteisingai įvestas senas slaptažodis..."),
+    // The seven calls record one message each, in call order, the last being the success notice.
+    EXPECT_EQ(m_dialogs.texts(), (QStringList{LockPassword::masterRightsText(), LockPassword::masterRightsText(),
+                                              LockPassword::masterRightsText(), QStringLiteral("Neteisingai įvestas senas slaptažodis..."),
                                               QStringLiteral("Naują slaptažodį būtina nurodyti!"),
                                               QStringLiteral("Neteisingai pakartotas naujas slaptažodis"),
                                               QStringLiteral("Slaptažodis pakeistas.")}));
-    const QString stored = db().scalar(QStringLiteral("SELECT master_passwd FROM db_info")).toString();
+    const QString stored = storedMaster();
+    EXPECT_NE(stored, initial);
     EXPECT_TRUE(Passwords::isHash(stored)) << "kept as a hash, not in the clear";
 
     // Once changed, the old master password no longer opens any login.
